Several tests of the invalid-value listing spell out the same program call: the listing option, a listing name, the input and the two report names. The table of forbidden listing names also repeats the same pair of report names in every row but the last, which hides the one row where the report name is the point. State the usual call once, and let the table give a report name only where it differs. The program must get the same arguments in the same order in each case, and no check may be lost or loosened.

The tests in question pass `run_program_args` a five-element list: `"--invalid-list"`, the listing name, `"input.txt"`, and the two report names. `RowsMatchTheReportsAndTheInputLines`, both runs of `AFailedRunLeavesNoListingAndAnOldOneUnchanged` and `EndsTheRunWithItsMessage` use exactly the same list, apart from `/dev/full` standing in for `list.csv` in the last of them. What varies between these tests is the listing name, but a reader has to compare whole argument lists to see that.

The table in `NeverWrittenOverAFileTheRunNeedsOrWrites` has the same problem in a stronger form. Each `name_case` carries a `reports` vector, and eight of the nine rows fill it with `{"fc.txt", "ad.txt"}`. Only the `out.csv` row differs, because there the foster care report is `sub/../out.csv`, which is another spelling of the listing's own name. That row is the interesting one, and it is buried in repetition. The vector also promises more than the test uses: the loop reads `c.reports[0]` and `c.reports[1]`, and nothing in the type says that there must be two elements. A row with one name would compile and then read past the end of the vector.

I want a small function in this file, `run_with_list`, that takes the folder, the listing name and optionally the foster care report's name, which defaults to `fc.txt`. The adoption report is always `ad.txt`, since no row asks for anything else, so a parameter for it would have no user. The function only builds the argument list and returns the `program_result`. The expectations stay in the tests, so a failing check is still reported at the line of the test that makes it.

In the table, `reports` becomes one `const char*` member, `fc_report`, with the default member initializer `"fc.txt"`. The struct remains an aggregate, so a row such as `{"input.txt"}` is valid and takes the default, while the last row becomes `{"out.csv", "sub/../out.csv"}`. The two names that collide then stand side by side. The header already uses designated initializers in its catalogue tables, so the language version is well past what this needs.

I considered a fixture class that would own the scratch folder as well as the call. It does not fit well here: the table test creates a new `scratch_dir` for each row inside its loop, and the write-failure test is already parameterized on `skip_reason`. A free function works in a loop, in a plain `TEST` and in a `TEST_P` alike. It also leaves `run_program_args` available to any test that needs a different argument order, which should not be forced through the shared call.

Two examples show that the program sees no difference. For the `./input.txt` row, the present code passes `--invalid-list ./input.txt input.txt fc.txt ad.txt`. With the default, `c.fc_report` is `fc.txt` and the function produces the same five arguments. For the `out.csv` row, the present code passes `--invalid-list out.csv input.txt sub/../out.csv ad.txt`, and the new row yields exactly that too. In both cases the test still expects status 255, `progress_line` on standard output and the message naming `c.name`.

One dependency deserves care. The rows `fc.txt`, `./ad.txt` and `link-to-fc` only test something because the reports really go to `fc.txt` and `ad.txt`. Those names now come from the member default and from the function, so the function's comment has to state where both reports go. Otherwise somebody could rename a report there and quietly turn these rows into cases without a collision. Such a slip would show, though, because the run would then probably succeed and the status check of 255 would fail.

No new test is needed, because the behaviour under test does not move and the existing checks already cover each call. What matters is that all nine rows survive in their present order, and that the failed run and the later successful run in `AFailedRunLeavesNoListingAndAnOldOneUnchanged` both keep writing to `list.csv`. The check that the old content `kept\n` is still there depends on that name.

@@ -132,13 +132,21 @@
   EXPECT_EQ(listed, reported);
 }
 
+// Runs the program on the input.txt of `dir` with the listing asked for
+// under the name `list`. The foster care report goes to `fc_report`, the
+// adoption report to ad.txt.
+program_result run_with_list(const std::string& dir, const std::string& list,
+                             const std::string& fc_report = "fc.txt") {
+  return run_program_args(dir, {"--invalid-list", list, "input.txt", fc_report, "ad.txt"});
+}
+
 TEST(InvalidList, RowsMatchTheReportsAndTheInputLines) {
   const std::vector<std::string> sources = list_input_folders();
   for (const std::string& src : sources) {
     SCOPED_TRACE(src);
     scratch_dir dir;
     copy_input_folder(src, dir.path);
-    program_result r = run_program_args(dir.path, {"--invalid-list", "list.csv", "input.txt", "fc.txt", "ad.txt"});
+    program_result r = run_with_list(dir.path, "list.csv");
     if (r.status != 0) {
       // A case made to fail leaves no listing.
       EXPECT_FALSE(file_exists(dir.file("list.csv")));
@@ -184,18 +192,18 @@
 TEST(InvalidList, NeverWrittenOverAFileTheRunNeedsOrWrites) {
   struct name_case {
     const char* name;
-    std::vector<std::string> reports;
+    const char* fc_report = "fc.txt";
   };
   const name_case cases[] = {
-      {"input.txt", {"fc.txt", "ad.txt"}},
-      {"./input.txt", {"fc.txt", "ad.txt"}},
-      {"hard-link.txt", {"fc.txt", "ad.txt"}},
-      {"elements_race", {"fc.txt", "ad.txt"}},
-      {"./county_names", {"fc.txt", "ad.txt"}},
-      {"fc.txt", {"fc.txt", "ad.txt"}},
-      {"./ad.txt", {"fc.txt", "ad.txt"}},
-      {"link-to-fc", {"fc.txt", "ad.txt"}},
-      {"out.csv", {"sub/../out.csv", "ad.txt"}},
+      {"input.txt"},
+      {"./input.txt"},
+      {"hard-link.txt"},
+      {"elements_race"},
+      {"./county_names"},
+      {"fc.txt"},
+      {"./ad.txt"},
+      {"link-to-fc"},
+      {"out.csv", "sub/../out.csv"},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +214,7 @@
     ASSERT_EQ(symlink("fc.txt", dir.file("link-to-fc").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     std::vector<std::string> before = list_dir(dir.path);
-    program_result r =
-        run_program_args(dir.path, {"--invalid-list", c.name, "input.txt", c.reports[0], c.reports[1]});
+    program_result r = run_with_list(dir.path, c.name, c.fc_report);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, progress_line);
     EXPECT_EQ(r.err, std::string("\nUnable to open invalid-value list ") + c.name + ".\nTerminating program.\n");
@@ -222,14 +229,14 @@
   write_file(dir.file("input.txt"), one_record_input_with_invalid_code());
   write_file(dir.file("list.csv"), "kept\n");
   unlink(dir.file("county_names").c_str());
-  program_result r = run_program_args(dir.path, {"--invalid-list", "list.csv", "input.txt", "fc.txt", "ad.txt"});
+  program_result r = run_with_list(dir.path, "list.csv");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(read_file(dir.file("list.csv")), "kept\n");
   for (const std::string& f : list_dir(dir.path)) EXPECT_EQ(f.find(".morvel-"), std::string::npos) << f;
 
   // A run that succeeds replaces it.
   write_reference_files(dir.path);
-  r = run_program_args(dir.path, {"--invalid-list", "list.csv", "input.txt", "fc.txt", "ad.txt"});
+  r = run_with_list(dir.path, "list.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("list.csv")),
             "report,line,element,title,text,reason\nFoster Care,3,07,Title of F 07,9,not an allowed code\n");
@@ -288,7 +295,7 @@
   scratch_dir dir;
   write_reference_files(dir.path);
   write_file(dir.file("input.txt"), one_record_input_with_invalid_code());
-  program_result r = run_program_args(dir.path, {"--invalid-list", "/dev/full", "input.txt", "fc.txt", "ad.txt"});
+  program_result r = run_with_list(dir.path, "/dev/full");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "\nUnable to write invalid-value list /dev/full.\nTerminating program.\n");
 }
